The tests for scorrimentoPerVedere barely check the horizontal axis or a view that does not start at the origin. In both tables, the check that the scrolled control ends up in view is written for a view at zero or for controls no wider than the view. A wide control therefore cannot be listed at all, and a frame is never checked against a shifted view. We want every case in both tables to hold for a shifted view and with the axes swapped, and to need no second scroll. We also want cases for controls wider than the view and for frames that overflow on both axes.

scorrimentoPerVedere promises the same behaviour along each axis: a rectangle that fits is shown whole with some margin, one that is too large stays put while part of it shows, and a frame replaces the control wherever the frame fits. The tables pin this mostly vertically. The oversized controls at the end of the first table are all taller than the view, and the framed cases just above "no frame" include only one whose scroll is horizontal.

The checks after each expected value have the same bias. The first loop asks only whether the control's height fits, then requires vista.contains of the whole translated rectangle. That works while every control is narrow, but a control wider than the view would pass the height condition and then fail contains, even with a correct scroll. The second loop compares the frame's edges with 0 and with vista.height() or vista.width(), which is right only for a view whose top-left corner is the origin.

I could simply add mirrored rows and shifted rows by hand, but that doubles the tables, and the next person to add a case would have to remember to add its variants too. It is better to state the properties once, in a helper that both loops call after their exact EXPECT_EQ. Those exact comparisons stay where they are, so each row still fixes its own number, and SCOPED_TRACE still names the failing case.

The helper, verificaScorrimento, starts with visibility. It translates the control and the frame by the negated expected scroll and passes each to verificaInVista, which tests one axis at a time against the view's own left, right, top and bottom. Width and height have separate conditions, so a control that is too wide is still checked vertically. For the existing rows this is at least as strict as before: a control that fits both ways must lie inside on both axes, and one that is too tall is now checked horizontally as well. An empty frame is skipped, as the second loop does today.

Next, the helper asks for the scroll again from the translated position and expects QPoint(0, 0). This follows from the contract, since a rectangle already in view with its margin needs nothing, and an oversized one whose corner has come into view is partly showing. In the "no frame" row, the control at 590 with height 20 and margin 25 ends at 635, and the expected scroll of 35 implies a view 600 high. After scrolling, the control starts at 555, its end plus the margin is exactly 600, and the second answer is zero.

The last two properties are about coordinates. Moving the control, the view and the frame together by (37, 215) must not change the answer, because a scroll is a relative distance. Swapping the axes of all three rectangles must swap the components of the answer, because the two axes follow one rule. The swap turns "taller than the view, all above", expected at (0, -1000), into a control that is wider than the view and wholly to its left, expected at (-1000, 0). A small ribaltato function does the swapping, and an empty frame stays empty through both the move and the swap.

I also want a few explicit rows, because a named case reads better in a failure than a derived one. For a wide control at {900, 100, 900, 20}, the view is 800 wide, as the 85 expected for the frame wider than the view implies: 780 + 80 + 25 - 85. None of the control shows, so the answer is (900, 0) and its left edge lands at 0. Under the present check, height 20 passes the condition, contains looks for a 900-wide rectangle inside 800, and the row fails although the scroll is correct. With separate axes the width is exempt and the height is still checked. A second wide control, spanning -100 to 800, is already partly showing and must stay put.

For frames, I add one whose right side is cut off, one that overflows at the corner, and one larger than the view both ways. The corner frame {600, 500, 300, 180} ends at 900 across and 680 down, so with margin 25 it needs 125 and 105. The frame larger both ways falls back to the control on both axes, giving 85 and 35, the values that the single-axis rows already expect separately.

I leave out a frame exactly as large as the view and an oversized control that only touches the view's edge. The documented contract does not spell out those boundaries, so pinning them would be a guess. Everything I add follows from the header's description and the expected values already in the tables, so it should pass without any change to the function.

@@ -8,6 +8,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rectangle with across and down swapped.
+QRect ribaltato(const QRect &r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// Along each axis where it fits in the view, the rectangle lies whole in it.
+void verificaInVista(const QRect &r, const QRect &vista)
+{
+    if (r.width() <= vista.width()) {
+        EXPECT_TRUE(r.left() >= vista.left() && r.right() <= vista.right());
+    }
+    if (r.height() <= vista.height()) {
+        EXPECT_TRUE(r.top() >= vista.top() && r.bottom() <= vista.bottom());
+    }
+}
+
+// What holds of every case, given the scroll expected of it.
+void verificaScorrimento(const QRect &controllo, const QRect &vista, int margine,
+                         const QRect &cornice, const QPoint &atteso)
+{
+    // Scrolled by that much, control and frame are in view, with no more to scroll.
+    const QRect controlloDopo = controllo.translated(-atteso);
+    const QRect corniceDopo = cornice.translated(-atteso);
+    verificaInVista(controlloDopo, vista);
+    if (!cornice.isEmpty()) {
+        verificaInVista(corniceDopo, vista);
+    }
+    EXPECT_EQ(ui::scorrimentoPerVedere(controlloDopo, vista, margine, corniceDopo), QPoint(0, 0));
+    // The scroll is the same wherever the view starts.
+    const QPoint altrove(37, 215);
+    EXPECT_EQ(ui::scorrimentoPerVedere(controllo.translated(altrove), vista.translated(altrove),
+                                       margine, cornice.translated(altrove)),
+              atteso);
+    // Across goes as down does.
+    EXPECT_EQ(ui::scorrimentoPerVedere(ribaltato(controllo), ribaltato(vista), margine,
+                                       ribaltato(cornice)),
+              QPoint(atteso.y(), atteso.x()));
+}
 
 TEST(FuocoInVista, TheViewScrollsJustEnoughToShowTheControlWhole)
 {
@@ -33,14 +73,13 @@
         {"taller than the view, part showing", {100, 200, 80, 900}, 32, {0, 0}},
         {"taller than the view, all below", {100, 700, 80, 900}, 32, {0, 700}},
         {"taller than the view, all above", {100, -1000, 80, 900}, 32, {0, -1000}},
+        {"wider than the view, part showing", {-100, 100, 900, 20}, 32, {0, 0}},
+        {"wider than the view, all to the right", {900, 100, 900, 20}, 32, {900, 0}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(ui::scorrimentoPerVedere(c.controllo, vista, c.margine), c.atteso);
-        // Scrolled by that much, the control lies whole in view (when it fits).
-        if (c.controllo.height() <= vista.height()) {
-            EXPECT_TRUE(vista.contains(c.controllo.translated(-c.atteso)));
-        }
+        verificaScorrimento(c.controllo, vista, c.margine, {}, c.atteso);
     }
     // A view that does not start at the origin.
     EXPECT_EQ(ui::scorrimentoPerVedere(QRect(10, 700, 20, 20), QRect(5, 100, 400, 600), 0),
@@ -65,20 +104,14 @@
          {0, 90, 1000, 60},
          {85, 0}},
         {"no frame", {100, 590, 80, 20}, {}, {0, 35}},
+        {"control in view, the frame's right side out", {600, 100, 80, 20}, {550, 80, 300, 100}, {75, 0}},
+        {"frame cut at the corner", {750, 560, 80, 20}, {600, 500, 300, 180}, {125, 105}},
+        {"frame larger both ways: the control", {780, 590, 80, 20}, {0, 0, 1000, 700}, {85, 35}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(ui::scorrimentoPerVedere(c.controllo, vista, 25, c.cornice), c.atteso);
-        // Scrolled by that much, the control lies whole in view, and so does
-        // the frame along each axis where it fits.
-        EXPECT_TRUE(vista.contains(c.controllo.translated(-c.atteso)));
-        const QRect cornice = c.cornice.translated(-c.atteso);
-        if (!c.cornice.isEmpty() && c.cornice.height() <= vista.height()) {
-            EXPECT_TRUE(cornice.top() >= 0 && cornice.bottom() < vista.height());
-        }
-        if (!c.cornice.isEmpty() && c.cornice.width() <= vista.width()) {
-            EXPECT_TRUE(cornice.left() >= 0 && cornice.right() < vista.width());
-        }
+        verificaScorrimento(c.controllo, vista, 25, c.cornice, c.atteso);
     }
 }
 
